The toolbar icons that we draw ourselves, used when the desktop theme has no icon to offer, come in a single 24 x 24 pixel version. On a high-density screen that image is stretched, so page frames, arrows and lettering look blurred beside sharp text. Please make these drawings sharp on screens with a device pixel ratio of 2 or 3, and let ratios in between use a larger image scaled down. Their look at 24 pixels on an ordinary screen must not change, and theme icons keep precedence. It is acceptable that drawn icons requested above 24 pixels may now come out larger.

Drawing creates a pixmap of exactly 24 x 24 pixels, and PreviewIcon wraps that one pixmap in a QIcon as the fallback. The fallback is therefore the only thing a user sees for a name without a theme mapping, or for a mapped name that the current theme lacks. The print preview uses PreviewIcon for its toolbar actions and its close button, and the text search preview uses it for its buttons, so the quality of these drawings shows directly in the interface.

The weakness is that a QIcon holding one small pixmap has nothing better to give a dense screen. Take a 24 pixel toolbar icon on a screen with a device pixel ratio of 2. Qt wants 48 x 48 device pixels, finds only the 24 x 24 image, and the image ends up stretched to twice its width and height. With the drawing available at scales 1, 2 and 3, the same request finds a 48 x 48 image that was painted at that resolution, and nothing is stretched. At a ratio of 3 the 72 x 72 image plays the same part.

The drawing code works in a 24 x 24 coordinate system, and I want to keep it that way. If the pixmap has 24 times the scale in device pixels and its device pixel ratio is set before the QPainter opens on it, the painter maps the old coordinates onto the larger surface by itself. Shapes, pen widths and font pixel sizes all grow together, so no drawing branch needs to know about the scale. Multiplying every coordinate by hand would reach the same result with far more room for mistakes.

Whole-number scales matter because of how Page gets its sharp frame. At scale 1, a 1 px line centred on 7.5 covers 7 to 8, which is exactly one pixel column. At scale 2 the centre moves to 15 and the width to 2, so the line covers 14 to 16. At scale 3 it is centred on 22.5 with a width of 3 and covers 21 to 24. All three end on pixel boundaries. At scale 1.5 the line would cover 10.5 to 12 and leave a half-covered column, so I do not paint fractional scales. A 24 pixel icon at a ratio of 1.5 needs 36 pixels, and Qt can scale the 48 pixel image down for that, which looks better than enlarging the 24 pixel one.

A custom QIconEngine that paints at whatever size is requested would cover every ratio. It would also have to take over the disabled and selected appearance that QIcon derives from plain pixmaps, which is a lot of machinery for a few toolbar pictures. Three pixmaps come to 32,256 bytes per icon at four bytes a pixel, and that is a modest price for a toolbar.

There is one side effect. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 pixels on an ordinary screen gets a 24 pixel drawing today. With larger images present, Qt may scale one down to 32 instead; whether it does depends on how the Qt version weighs size against ratio. The result fills the requested size, so I accept it. A request for 24 pixels at ratio 1 still matches the scale 1 drawing exactly.

The order of preference in PreviewIcon stays as it is: an empty theme name returns the fallback, and otherwise QIcon::fromTheme receives it as its second argument. An unknown resource name still gives a valid, empty icon, since every scale is filled with transparency first. If the program is built against Qt 5, it still has to be checked that high-density pixmaps are enabled at start-up, because Qt 5 leaves them off by default.

A test should take a resource name that has no theme mapping and check that availableSizes on the icon contains 24 x 24, 48 x 48 and 72 x 72. It should also compare the 24 pixel image at ratio 1 with today's drawing, because that is the appearance that must not move. An unknown name should still give an icon that is not null and whose pixels are all transparent.

@@ -2,8 +2,9 @@
  * Supplies the preview's toolbar icons and the program's own icon. PreviewIcon always draws a
  * fallback pixmap for the resource name. It then looks the name up in a map of desktop theme names
  * and returns the theme icon, or the fallback when the name has no mapping or the theme lacks that
- * icon. The drawings are 24 x 24 with antialiasing, built mostly from two helpers: one draws a
- * page outline, the other a filled triangle.
+ * icon. The drawings use a 24 x 24 coordinate system with antialiasing, built mostly from two
+ * helpers: one draws a page outline, the other a filled triangle. Each drawing is painted at
+ * several whole-number scales, so that the icon stays sharp on high-density screens.
  */
 #include "ui/icons.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Draws a grey 1 px frame with a white fill. Callers pass .5 coordinates so the 1 px line falls on
-// pixel centres and stays sharp under antialiasing.
+// pixel centres and stays sharp under antialiasing. This holds at every whole-number scale: at
+// scale 2 a line at 7.5 covers the device pixels from 14 to 16. A fractional scale would blur it.
 void Page(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
@@ -62,9 +64,19 @@
     p.fillPath(path, QColor(40, 90, 160));
 }
 
-// Our own 24 x 24 drawings, plain shapes in the colours of the program's icon.
-QPixmap Drawing(const QString& name) {
-    QPixmap pixmap(24, 24);
+// The width and height of the coordinate system that all drawings share.
+constexpr int DrawingSize = 24;
+
+// The device pixel ratios that get a drawing of their own. Keep them whole numbers, see Page.
+constexpr int DrawingScales[] = {1, 2, 3};
+
+// Our own 24 x 24 drawings, plain shapes in the colours of the program's icon. The pixmap has
+// scale times as many device pixels in each direction.
+QPixmap Drawing(const QString& name, int scale) {
+    QPixmap pixmap(DrawingSize * scale, DrawingSize * scale);
+    // Set before the painter opens, the ratio makes it map the 24 x 24 coordinates below, pen
+    // widths and font sizes included, onto the larger pixmap.
+    pixmap.setDevicePixelRatio(scale);
     // An unknown name leaves the pixmap fully transparent, which still makes a valid, empty icon.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -141,12 +153,22 @@
     return pixmap;
 }
 
+// Puts the drawing into one icon at every scale. QIcon picks the pixmap that suits the screen, and
+// scales a larger one down for ratios in between, such as 1.5.
+QIcon DrawnIcon(const QString& name) {
+    QIcon icon;
+    for (int scale : DrawingScales) {
+        icon.addPixmap(Drawing(name, scale));
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon PreviewIcon(const QString& resourceName) {
     // The fallback is built even when a theme icon is used, because fromTheme needs it as its
     // second argument.
-    const QIcon fallback(Drawing(resourceName));
+    const QIcon fallback = DrawnIcon(resourceName);
     const QString themeName = ThemeNames().value(resourceName);
     return themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
 }
